A wss:// or ws:// host name often resolves to several addresses, but one of them that never answers can use up the whole attempt time-out. The attempt then fails although another address would have accepted the connection. A host with broken IPv6 and working IPv4 is the usual case. Within the same overall limit, every resolved address should get its turn, and a dead address family should not hold back the other one for long. When addresses fail for different reasons, the connect error should give those reasons, without naming the addresses.

WsClient::connect computes one deadline, now plus options.attempt_timeout, and resolves the host against it. Both the PlainWs branch and the TlsWs branch then do the same thing with the result. They call tcp_layer.expires_at(deadline) and pass the whole set of endpoints to a single async_connect.

That range form of async_connect moves to the next endpoint only when the current one reports an error. A refused connection reports one at once, so that case works today. An address whose packets vanish reports nothing, and the only timer running is the one set to the deadline of the whole attempt. When it fires, Beast closes the socket and the operation ends with a timeout error, so the endpoints behind the silent one are not tried.

Take a host with one IPv6 and one IPv4 address, the IPv6 one first and silent, and the default attempt_timeout of 10 s. Assume that the lookup takes no noticeable time. Under the present lines the IPv6 address keeps the socket for the full 10 s, connect fails with the timeout message behind "connect: ", and the IPv4 address gets no packet at all. A retry probably receives the same resolver order and fails in the same way.

The smallest remedy is to try the endpoints one by one and give each a bounded part of the time. I divide the time left by the number of addresses still to try, the current one included. In the example the first address gets 5 s. The second is then the only one left, so the division is by one and its limit is the original deadline. A single address therefore gets the whole attempt, exactly as it does now.

Dividing the time left, rather than fixing equal slices at the start, means that a quick failure gives its unused time to the others. If the first of two addresses refuses within a few milliseconds, the second has nearly the full 10 s. It also needs no special case for a deadline that has already passed: the computed limit then lies in the past too, and the connect times out promptly.

The alternative is to race staggered connects and keep the first that succeeds. It recovers faster, but it needs several sockets alive at once, cancellation of the losers, and a way to move the winner into the stream that PlainWs or TlsWs already owns. That is a lot of machinery for a client whose attempt is bounded anyway. Sequential tries keep one socket and one timer.

Shares alone are not quite enough when one family is dead. With four IPv6 addresses ahead of four IPv4 ones and 10 s, each share is 1.25 s, so half of the attempt would pass before IPv4 is tried. I therefore let the families take turns, starting with the one that the resolver puts first and keeping the resolver's order inside each family. The first IPv4 address then gets its turn after 1.25 s.

A second example shows the order. The resolver gives A6, B6 and A4, with 9 s left. The new order is A6, A4, B6. If A6 is silent, it costs 3 s. A4 may then use up to half of the remaining 6 s, and if it accepts at once, the handshakes have about 6 s. Today the same input spends all 9 s on A6.

The limit set for one address must not outlive its connect. The tcp_stream timer applies to later reads and writes as well, so a TLS handshake would otherwise be cut off at the end of the address's share. On success connect_tcp sets expires_at(deadline) again, and the TLS and WebSocket handshakes run against the limit of the whole attempt, as they do in both branches now.

Between two tries the stream has to be closed. The single-endpoint async_connect opens the socket for the family of its endpoint when it is not open, and leaves it open after a failure. An IPv4 connect on a socket opened for IPv6 would then fail for a reason that has nothing to do with the peer. After a timeout the socket is already closed, and closing it a second time is harmless. An aborted connect has to end the loop instead of moving on, so operation_aborted returns immediately with the plain "connect: " text.

The error needs some thought, because the last address is now reached more often and its error alone can mislead. If IPv6 is silent and IPv4 refuses, a text with only the refusal hides half of the story. I keep the last address's message first, directly after "connect: ", and put the differing causes behind it in parentheses after "other addresses: ". Each cause appears once. When all addresses fail alike, or there is only one, the text has the same form as today. The addresses themselves stay out, because the header promises that the error text never holds the URL, and the host in a URL can be an IP literal.

There is one cost that I accept. An address that needs longer than its share to answer is given up while others remain, whereas today it could use the whole attempt. With two addresses and 10 s that means more than 5 s for a TCP connect, which is rarely a usable link. A host with very many addresses gets small shares, but a minimum share would bring back the problem for short time-outs, so I leave it out. An empty address list should not come out of a successful lookup, but connect_tcp still answers it with the not_found error, because the error text is built from the last failure and needs one.

Both branches need identical handling, so it belongs in one coroutine that takes the beast::tcp_stream, and each branch shrinks to one call. The ordering is a plain function over the resolver results, called once after the lookup, before the branches part. All of it fits in the anonymous namespace behind resolve, so WsClientOptions and the signature of connect stay as they are. The only other needs are a few standard headers.

A test should go through connect, since the helpers are local to this translation unit. The most valuable case is a name with two addresses of which the first is silent and the second has a listener: connect must succeed before attempt_timeout, and the handshakes must still work when they run past the end of the first share. Further cases are a name whose addresses all refuse, where the text must carry no parentheses, and an abort during the first of two connects, which must not start the second. A silent address is awkward to build on loopback; a listener with a full backlog probably serves on Linux, but that has to be checked.

@@ -1,8 +1,12 @@
 #include "platform/net/ws_client.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <variant>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -163,6 +167,65 @@
   co_return lookup->results;
 }
 
+// The addresses in the resolver's order, but with the two families taking turns, the one the
+// resolver put first leading: a family without a working route then costs one address's share
+// of the time before the other is tried, however many addresses it has.
+std::vector<tcp::endpoint> alternate_families(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> leading;
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : results) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    const bool leads = leading.empty() || endpoint.protocol() == leading.front().protocol();
+    (leads ? leading : other).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(leading.size() + other.size());
+  for (std::size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+    if (i < leading.size()) order.push_back(leading[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// "connect: {}" with the last address's error, and behind it the different causes the others
+// failed with, each once: "connect: {} (other addresses: {}, {})". The addresses themselves
+// stay out of it, as the URL may hold one. There must be at least one failure.
+std::string connect_error(const std::vector<error_code>& failures) {
+  std::string text = step_error("connect", failures.back());
+  std::vector<error_code> told{failures.back()};
+  for (const auto& ec : failures) {
+    if (std::find(told.begin(), told.end(), ec) != told.end()) continue;
+    text += told.size() == 1 ? " (other addresses: " : ", ";
+    text += ec.message();
+    told.push_back(ec);
+  }
+  if (told.size() > 1) text += ")";
+  return text;
+}
+
+// Tries the addresses one after the other. Each has an even share of the time left among those
+// still to try, so one that never answers cannot use up the attempt, and the last one has all
+// that is left. Once connected, the stream expires at the deadline of the whole attempt.
+net::awaitable<Status> connect_tcp(beast::tcp_stream& stream, const std::vector<tcp::endpoint>& addresses,
+                                   net::steady_timer::time_point deadline) {
+  if (addresses.empty()) co_return fail(step_error("connect", net::error::not_found));
+  std::vector<error_code> failures;
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    const auto now = net::steady_timer::clock_type::now();
+    const auto to_try = static_cast<std::chrono::steady_clock::rep>(addresses.size() - i);
+    stream.expires_at(now + (deadline - now) / to_try);
+    auto [ec] = co_await stream.async_connect(addresses[i], use_tuple);
+    if (!ec) {
+      stream.expires_at(deadline);  // the handshakes have the rest of the attempt
+      co_return Status{};
+    }
+    if (ec == net::error::operation_aborted) co_return fail(step_error("connect", ec));
+    failures.push_back(ec);
+    stream.close();  // the next address may need a socket of the other family
+  }
+  co_return fail(connect_error(failures));
+}
+
 template <class Ws>
 net::awaitable<WsRead> read_message(Ws& ws, beast::flat_buffer& buffer) {
   for (;;) {
@@ -271,15 +334,13 @@
 
   auto endpoints = co_await resolve(strand, *target, deadline);
   if (!endpoints) co_return fail(endpoints.error());
+  const auto addresses = alternate_families(*endpoints);
 
   auto impl = std::make_unique<Impl>(strand);
   if (!target->tls) {
     auto ws = std::make_unique<PlainWs>(strand);
-    auto& tcp_layer = beast::get_lowest_layer(*ws);
-    tcp_layer.expires_at(deadline);
-    auto [ec, ep] = co_await tcp_layer.async_connect(*endpoints, use_tuple);
-    (void)ep;
-    if (ec) co_return fail(step_error("connect", ec));
+    if (auto connected = co_await connect_tcp(beast::get_lowest_layer(*ws), addresses, deadline); !connected)
+      co_return fail(connected.error());
     if (auto done = co_await ws_handshake(*ws, *target); !done) co_return fail(done.error());
     impl->ws = std::move(ws);
   } else {
@@ -294,11 +355,8 @@
     // gives its cause ("hostname mismatch", "IP address mismatch") like any other.
     if (auto checked = expect_peer_name(tls_layer.native_handle(), target->host); !checked)
       co_return fail(checked.error());
-    auto& tcp_layer = beast::get_lowest_layer(*ws);
-    tcp_layer.expires_at(deadline);
-    auto [ec, ep] = co_await tcp_layer.async_connect(*endpoints, use_tuple);
-    (void)ep;
-    if (ec) co_return fail(step_error("connect", ec));
+    if (auto connected = co_await connect_tcp(beast::get_lowest_layer(*ws), addresses, deadline); !connected)
+      co_return fail(connected.error());
     auto [tls_ec] = co_await tls_layer.async_handshake(ssl::stream_base::client, use_tuple);
     if (tls_ec) co_return fail(tls_handshake_error(tls_layer.native_handle(), tls_ec));
     if (auto done = co_await ws_handshake(*ws, *target); !done) co_return fail(done.error());
